Re-binding a command to another stream can stall. If the command is the last holder of its old stream, the old stream closes while the command's binding is still locked, so a reader thread that is asking the command for its channel is blocked just when the closing stream waits for that reader. Asking for the remote address or channel can also leave the asking thread, possibly the reader itself, to close the old stream. Re-binding should close it with the binding unlocked, and neither those queries nor the reply wait itself should keep a stream open.

The trouble is where a command lets go of its old stream. InitializeComms takes bindingMutex_ and then assigns a fresh Binding to binding_. That assignment drops the shared_ptr to the previous stream, and the lock_guard is still in scope when it happens. If the command is the last holder, the stream's destructor runs inside the critical section.

A stream closes when its last holder lets it go, and closing is not cheap. It has threads of its own, among them a reader, and closing it probably means stopping that reader through WorkerThread::Shutdown. Shutdown waits up to StopLimit, which is 2000 ms, for a body that has begun to return.

The reader is also one of the threads that use this class. The provider interfaces are documented as callable from the reader, and CheckChannel exists to test received packets, so a feature handling a packet probably calls it on that thread. It needs the remote channel, and getting that takes bindingMutex_. So the re-binding thread holds the mutex and waits for the reader, while the reader waits for the mutex. Neither moves until the stop limit runs out. Anything the closing stream calls on the re-binding thread that asks this command a question would be worse, because std::mutex is not recursive.

Take a command that is the only holder of stream A and is re-bound to stream B. Under the present lines A's use count goes from 1 to 0 in the middle of the assignment to binding_, with bindingMutex_ locked. With the new lines std::exchange moves A into previous and B into binding_, so A's count stays at 1 for as long as the lock is held. It reaches 0 only when previous is destroyed at the end of InitializeComms, after the inner block has released the mutex.

There is a second way to the same kind of trouble, and fixing InitializeComms alone leaves it open. GetRemoteAddress and GetRemoteChannel each call GetBinding(), which returns a whole Binding by value, and then use a single raw pointer out of it. The temporary carries a copy of the stream's shared_ptr, so for a moment the asking thread is a holder of the stream.

Suppose the reader of stream A is inside GetRemoteChannel when another thread re-binds the command. While the temporary exists, A's count is 2. The re-binding drops it to 1, and the end of the reader's declaration statement drops it to 0. The stream then closes on its own reader thread, where Shutdown cannot wait for the body and only requests the cancel. With the new lines the count stays at 1 during the query, because only the two provider pointers are copied, and the re-binding thread is the one that takes it to 0. The window is narrow, but a plain question about an address should not decide which thread closes a connection.

WaitForResponse has the same habit for much longer. It keeps a const Binding local from before the held-back callbacks run until it returns, and all it reads from that local is binding.channel and binding.address. With InfiniteWait that copy can hold a stream for as long as a move takes. The wait has no need of it, since it hears that a stream has gone through the AbandonedWaits::Watch on the address provider. So I take only the providers there too.

I do not want to overstate that last part. The sending functions in the standard and sub-message commands take their own full Binding before they call WaitForResponse, and they probably keep it until the wait returns, so a stream may still live that long because of them. Their copy has a reason, as they write to the stream. What changes is that the wait itself adds no holder of its own.

For the fix I want one small helper instead of three hand-written lock blocks. ProvidersOf locks the mutex, copies the address and channel pointers, and returns them in a small Providers struct. Both come from one locked read, so the wait still sees an address and a channel from the same binding. It is a template because Binding is a protected nested type that a function in the unnamed namespace cannot name, whereas a deduced type is fine. This also keeps the class declaration as it is.

I considered making the mutex recursive and rejected it. That would only help with a call back on the same thread, and it does nothing for the reader blocked on another. Holding the lock while calling the provider is no better, because it would run module code inside the critical section. The getters call the provider after the lock is released today, and they keep doing so.

In InitializeComms the order of the locals matters. previous has to be declared outside the inner block, or it would be destroyed before the lock_guard and the problem would return. next is built before the lock as well, so the critical section contains only pointer moves. When the same stream is bound again, the new binding holds its own reference, so dropping previous closes nothing. On a first binding previous ends up with a null stream, and its destruction does nothing.

The results stay as they are. The getters still return false without a provider and otherwise the provider's answer. The wait still reads its providers before RunHeldBackIfUnlocked, so a callback that re-binds the command does not change which module this wait watches. The stream still closes on the thread that calls InitializeComms when the command was its last holder, and that call still takes as long as the close does. Only the lock is no longer held meanwhile. I also include the mutex header directly, because this file now names std::mutex itself.

A test does not need a full stream class. A shared_ptr to IDataStream made with the aliasing constructor can own a small guard object whose destructor runs a probe. The probe starts a second thread that calls IsInitialized or GetRemoteChannel on the command, then waits a bounded time for it. Binding that pointer, giving up the test's own copy and binding a second stream should let the probe finish. Under the present lines the probe's thread blocks on bindingMutex_ until its waiter gives up.

Two more checks would pin down the holders. A channel provider that re-binds the command from inside its GetRemoteChannel should see the old stream released by the time InitializeComms returns, and the query should still deliver the provider's answer. For the wait, a test can call WaitForResponse directly on a second thread with no sender around it, re-bind the command, and expect a weak_ptr to the old stream to expire while the wait is still running. Under the present lines that weak_ptr stays alive until the wait returns.

@@ -1,5 +1,6 @@
 #include "protocol/qelcommand.h"
 
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -43,12 +44,35 @@
 // Processed-time reads between two clock reads while spinning.
 constexpr int ReadsPerClockRead = 32;
 
+// The two providers of a binding, without its stream.
+struct Providers {
+    Devices::IGetRemoteAddress* address = nullptr;
+    Devices::IGetRemoteChannel* channel = nullptr;
+};
+
+// Reads both providers of `binding` under its lock. For everything but a
+// send: a copy of the whole binding would share the stream, and a thread that
+// only asks for an address or a channel (the stream's reader, say) could then
+// be the last to let the stream go, and so have to close it.
+template <typename Binding>
+Providers ProvidersOf(const Binding& binding, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return Providers{binding.address, binding.channel};
+}
+
 }  // namespace
 
 void QelCommand::InitializeComms(Devices::IGetRemoteAddress* address, Devices::IGetRemoteChannel* channel,
                                  std::shared_ptr<Transport::DataStreams::IDataStream> stream) {
-    std::lock_guard lock(bindingMutex_);
-    binding_ = Binding{true, address, channel, std::move(stream)};
+    Binding next{true, address, channel, std::move(stream)};
+    // Outlives the lock: when this command is the last holder of the old
+    // stream, letting it go closes it, which may wait for its reader thread,
+    // and that thread may be asking this command for its channel.
+    Binding previous;
+    {
+        std::lock_guard lock(bindingMutex_);
+        previous = std::exchange(binding_, std::move(next));
+    }
 }
 
 bool QelCommand::IsInitialized() const {
@@ -62,12 +86,12 @@
 }
 
 bool QelCommand::GetRemoteAddress(std::byte& address) const {
-    auto* provider = GetBinding().address;
+    auto* provider = ProvidersOf(binding_, bindingMutex_).address;
     return provider != nullptr && provider->GetRemoteAddress(address);
 }
 
 bool QelCommand::GetRemoteChannel(std::byte& channel) const {
-    auto* provider = GetBinding().channel;
+    auto* provider = ProvidersOf(binding_, bindingMutex_).channel;
     return provider != nullptr && provider->GetRemoteChannel(channel);
 }
 
@@ -88,7 +112,10 @@
     if (maxWait < NoWait && maxWait != InfiniteWait) {
         return processor.GetLastMessageProcessedAt() > sentAt ? ResultCode::Success : ResultCode::Timeout;
     }
-    const Binding binding = GetBinding();
+    // Taken before any callback runs, which may bind the command anew: the
+    // wait belongs to the module the request went to. It does not share the
+    // stream, whose end it learns from the watch below.
+    const Providers providers = ProvidersOf(binding_, bindingMutex_);
     // The callbacks the request raised (its sent packet, say) go before the
     // wait, unless this thread holds a library lock or its callbacks already
     // nest as deep as they may; else at the call's end.
@@ -112,11 +139,11 @@
     // and, for a move, home or acquisition, when its channel reports that it
     // stopped.
     std::optional<std::byte> stoppingChannel;
-    if (std::byte channel{0}; processor.WaitEndsWhenChannelStops() && binding.channel != nullptr &&
-                              binding.channel->GetRemoteChannel(channel)) {
+    if (std::byte channel{0}; processor.WaitEndsWhenChannelStops() && providers.channel != nullptr &&
+                              providers.channel->GetRemoteChannel(channel)) {
         stoppingChannel = channel;
     }
-    const AbandonedWaits::Watch watch(binding.address, sentAt, stoppingChannel);
+    const AbandonedWaits::Watch watch(providers.address, sentAt, stoppingChannel);
     std::stop_source either;
     const std::stop_callback fromWorker(cancel, [&either] { either.request_stop(); });
     const std::stop_callback fromOwner(watch.Token(), [&either] { either.request_stop(); });
